A wait that runs under a signal mask does not report everything that ended it. While a descriptor stays ready, a pending signal that the mask lets through is never taken, so a busy input can hold off a stop request indefinitely. When a signal does end a `Waiter` wait and its handler calls `wake()`, the result omits the wake-up, and the next wait ends at once for no new reason. Such a wait should take the signal beside ready descriptors and report the handler's wake-up itself. `wake()` should also leave `errno` as it found it, because handlers may call it.

`pollUntil` calls `ppoll` in a loop and turns the last return value into a `WaitResult`. A positive return fills in `ready` and nothing else. Only the `EINTR` path sets `signal`. The result type has separate fields for descriptors, wake-ups and signals, yet the code treats a ready descriptor and a signal as alternatives.

The cause of the first problem is how Linux implements `ppoll`. It looks at the descriptors first, and if any of them has an event it returns their count and restores the caller's mask. A signal that is pending but blocked outside the wait then stays pending, and its handler does not run. This matters for a caller that keeps its signals blocked and takes them only while it waits, and the reference host's loop waits on its input in just that way. If the input is readable at every pass, the signal is held back for as long as that lasts.

Take one pipe with unread data, plus a SIGTERM that is blocked in the thread, pending, and let through by `signals`. Today `ppoll` returns 1 and the result has `ready` 1 and `signal` false. The handler has not run, and the next wait gives the same answer while data remains. With the change the first wait returns `ready` 1 and `signal` true, and the handler has run by then.

To take the signal I call `ppoll` a second time, with no descriptors, a zero timeout and the same mask. With nothing to report, that call fails with `EINTR` if a permitted signal is pending and returns 0 otherwise. I considered `sigpending` and comparing its set with the mask, but that would only detect the signal, and something would still have to let it in. Making the call before the main `ppoll` would charge every masked wait for it. After a positive return it is needed only when descriptors are ready, and without a mask it is skipped entirely.

The second problem is in `Waiter::wait`. It reads the eventfd only when `result.ready > 0` and the eventfd has `revents`. A handler that interrupts `ppoll` and calls `wake()` writes to the eventfd after `ppoll` has looked at it, so the result carries `signal` alone and the counter stays nonzero.

As an example, one idle descriptor is waited on with a distant deadline, and a signal arrives whose handler calls `wake()`. Today the first wait gives `ready` 0, `woken` false and `signal` true. The next one finds the eventfd readable and returns `woken` true immediately, although nobody has called `wake()` since. With the change the first wait gives `signal` and `woken` both true, and the next one really waits.

So after any signal I read the eventfd whatever its `revents` say. This also covers the new path, where the handler runs during the second `ppoll` call, after the descriptors were examined. The read must not block when no wake-up is pending. The eventfd is non-blocking, which the remark in `wake()` about a failing write on a full counter already implies, so an empty counter simply gives `woken` false. Polling all the descriptors again after a signal would find the wake-up too, but it would also rewrite the caller's `revents`. A descriptor that becomes ready at that moment is reported by the next wait anyway, whereas a wake-up is used up by the wait that reports it.

The subtraction from `ready` has to remain tied to the eventfd's `revents`, because only then did `ppoll` count it. A wake-up found by the extra read was never in `ready`, and subtracting for it would hide one of the caller's descriptors. After a timeout or an error I leave the eventfd alone. Its `revents` start at 0, so the error path does not touch it, and a wake-up that comes late still ends the following wait.

The third point is smaller and concerns the same handlers. `wake()` calls `write` and checks `errno`, so a failing write changes `errno` under whatever code the signal interrupted. A successful write leaves it alone, and failure needs a full counter, so this is rare. However, `pollUntil` itself decides between an interruption and an error by reading `errno`, and saving and restoring the value costs nothing.

For callers, the visible difference is that `ready` and `signal` can now be set in one result. A caller that handles `ready` first and looks at `signal` only in an else branch would miss the flag, although the handler would have run. The host's loop should be checked for that. Waits without a mask return what they return now, since both the extra `ppoll` and the signal-driven read depend on one.

Tests should block a signal, raise it, and wait on a readable pipe with a mask that lets it through, expecting `ready` 1, `signal` true and the handler's flag set. A second test should use a `Waiter` and a handler that calls `wake()`, once with an idle pipe and once with a readable one, expecting `woken` and `signal` together. A further wait under a short deadline with no descriptors should then report `timedOut()`. A masked wait with a ready pipe and no pending signal should keep `signal` false.

@@ -14,7 +14,17 @@
 namespace gpio {
 namespace {
 
-// ppoll over `fds` until the earliest deadline; `ready` counts every descriptor with revents.
+// Takes a signal that is pending and that `signals` lets through; its handler has run when
+// this returns true. A ppoll over no descriptors that does not wait: with nothing to report,
+// it fails with EINTR exactly when there is such a signal.
+bool takePendingSignal(const sigset_t* signals) {
+    if (signals == nullptr) return false;
+    const timespec noWait{0, 0};
+    return ::ppoll(nullptr, 0, &noWait, signals) < 0 && errno == EINTR;
+}
+
+// ppoll over `fds` until the earliest deadline; `ready` counts every descriptor with revents,
+// and `signal` may hold beside it.
 WaitResult pollUntil(pollfd* fds, nfds_t count, std::span<const WaitClock::time_point> deadlines,
                      const sigset_t* signals) {
     const WaitClock::time_point* earliest =
@@ -34,6 +44,9 @@
         WaitResult result;
         if (ready > 0) {
             result.ready = ready;
+            // ppoll lets no signal in when it has descriptors to report: without this, one
+            // that is ready at every wait would hold the signal back for good.
+            result.signal = takePendingSignal(signals);
             return result;
         }
         if (ready == 0) {
@@ -45,10 +58,19 @@
             return result;
         }
         if (signals != nullptr) {
+            // The handler has run, and may have called wake(): Waiter::wait looks for that.
             result.signal = true;
             return result;
         }
     }
+}
+
+// Takes the wake-ups pending on `eventFd`, all of them as one; false when there are none.
+// The eventfd is non-blocking, so this may be asked at any time.
+bool takeWakeUp(int eventFd) {
+    if (eventFd < 0) return false;
+    std::uint64_t count = 0;
+    return ::read(eventFd, &count, sizeof count) == sizeof count;
 }
 
 }  // namespace
@@ -66,10 +88,13 @@
 
 void Waiter::wake() {
     if (eventFd_ < 0) return;
+    // In a signal handler, the code it interrupted may be about to read errno.
+    const int errnoBefore = errno;
     const std::uint64_t one = 1;
     // Fails only when the counter is full, and then a wake-up is pending anyway.
     while (::write(eventFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
+    errno = errnoBefore;
 }
 
 WaitResult Waiter::wait(std::span<pollfd> fds, std::span<const WaitClock::time_point> deadlines,
@@ -89,11 +114,12 @@
 
     WaitResult result = pollUntil(all, fds.size() + 1, deadlines, signals);
     for (std::size_t k = 0; k < fds.size(); ++k) fds[k].revents = all[k].revents;
-    if (result.ready > 0 && wakeUp.revents != 0) {
-        result.ready -= 1;
-        std::uint64_t count = 0;
-        result.woken = ::read(eventFd_, &count, sizeof count) == sizeof count;
-    }
+    // `ready` counts the caller's descriptors only, so not the eventfd when ppoll counted it.
+    if (result.ready > 0 && wakeUp.revents != 0) result.ready -= 1;
+    // After a signal the eventfd is read whatever its revents say: the handler ran after
+    // ppoll had looked, and a wake() it made belongs to this wait, not to the next one.
+    // After a timeout or an error it is left alone: a late wake-up ends the next wait.
+    if (result.signal || wakeUp.revents != 0) result.woken = takeWakeUp(eventFd_);
     return result;
 }
 
